When BuildMessageFrames fails partway through a piece list, the output buffer keeps the frames already appended and the connection's piece number stays advanced. A caller that appends to a shared stream cannot carry on from there. Framing a message should be all or nothing: after FALSE, the stream's bytes and the piece number are as before. Storage for all the frames should be obtained before the first is appended.

BuildMessageFrames discovers problems while it is already producing output. Its own comment says so: when a later piece fails, out keeps the frames already appended, *pdwPieceSeq stays advanced, and the caller must not send out after FALSE. That is hard to follow when out already holds earlier messages, as in the benchmark, which frames one message after another into a single stream. The good bytes in front and the useless frames behind them are then in the same buffer, and the function gives no way to tell where one ends and the other begins.

Take a list with a 1000-byte piece followed by a length word of 200 that has only 50 bytes behind it, an empty out, and *pdwPieceSeq at 7. Today the first piece becomes a frame of 1060 bytes and takes number 8. Then NextPiece refuses the second record and the function returns FALSE, leaving 1060 bytes in out and the counter at 8. With the new check, the walk over the list meets the broken record before anything is written, so out is still empty and the counter is still 7.

I could instead remember the old length and counter, and on failure call Truncate and restore the number. That works, but it still writes frames only to throw them away, and it does nothing about storage. CByteBuffer grows in whole kilobytes, so appending frame by frame can move the stream again for nearly every full piece. Three pieces of 4000 bytes make 12180 bytes of frames, and an empty buffer grows three times to hold them. If I compute the final length first, a single EnsureCapacity call covers both needs: the list is known to be good and the room is known to be there before the first frame is appended.

The helper FramedLength has to refuse exactly what the loop would refuse. It walks with the same NextPiece and accepts pieces of 1 to YSK_MAX_PIECE bytes, which is the range BuildFrame is declared to take. An empty list fails on the first NextPiece, as before. The helper starts from the current length of out and returns 0 for failure; that is unambiguous, because any valid list adds at least 61 bytes. It also stops if the total would no longer fit in a DWORD, since a wrapped sum would reserve too little. The failure returns inside the loop can stay as they are, although they should no longer be reached. I still have to check that a failed EnsureCapacity leaves the buffer's bytes alone, which it probably does, as Append promises the same.

On success the frames, their order and their numbers do not change, so peers see the same bytes. A test should put some bytes in out, frame a list whose second record is broken, and expect FALSE with both the bytes and the counter unchanged. A second case with an oversized second piece, say 4001 bytes, should give the same result. Afterwards, framing a good list of 1000 and 200 bytes into the same buffer should add 1320 bytes and raise the counter by two.

@@ -47,6 +47,30 @@
     info.dwTag = MJ_ReadU32(p + 12);
     info.dwReserved[0] = MJ_ReadU32(p + 16);
     info.dwReserved[1] = MJ_ReadU32(p + 20);
+}
+
+// The length a buffer of nLength bytes has once every piece of the list is framed behind them.
+// 0 when the list is empty or broken, when BuildFrame would refuse one of its pieces, or when the
+// length does not fit in a DWORD.
+DWORD FramedLength(const CByteBuffer& pieces, DWORD nLength) {
+    DWORD nOffset = 0;
+    const BYTE* pPiece = nullptr;
+    DWORD nPiece = 0;
+    BOOL bLast = FALSE;
+    while (!bLast) {
+        if (!NextPiece(pieces, &nOffset, &pPiece, &nPiece, &bLast)) {
+            return 0;
+        }
+        if (nPiece == 0 || nPiece > YSK_MAX_PIECE) {
+            return 0;
+        }
+        const DWORD nFrame = YSK_FRAME_HEADER_SIZE + nPiece;
+        if (nFrame > 0xFFFFFFFFu - nLength) {
+            return 0;
+        }
+        nLength += nFrame;
+    }
+    return nLength;
 }
 
 // A limit of 0 means the largest piece, and a larger limit is lowered to it.
@@ -238,11 +262,16 @@
     return SplitPieces(plain, pieces, nPieceLimit) > 0 ? TRUE : FALSE;
 }
 
-// An empty piece list fails on the first NextPiece. When a later piece fails, out keeps the frames
-// already appended and *pdwPieceSeq stays advanced, so a caller must not send out after FALSE.
+// All or nothing: the whole list is checked and the room for its frames obtained before the first
+// frame is appended. After FALSE the bytes in out and *pdwPieceSeq are as they were, so a caller
+// can go on using both.
 BOOL BuildMessageFrames(const CByteBuffer& pieces, DWORD dwType, DWORD dwMsgSeq, DWORD* pdwPieceSeq,
                         BOOL bNeedReply, BOOL bCrc, CByteBuffer& out) {
     if (pdwPieceSeq == nullptr) {
+        return FALSE;
+    }
+    const DWORD nFramed = FramedLength(pieces, out.GetLength());
+    if (nFramed == 0 || !out.EnsureCapacity(nFramed)) {
         return FALSE;
     }
     DWORD nOffset = 0;
